When `_describe_files` is asked for values and the files' spectra differ in length, or a file has no single spectrum, `values` comes back as a list of separate arrays with `None` in the gaps. Anyone who wants a table of the folder must then build it in Python. Please add an option `pad`, off by default, that always gives one float32 array with a row per file and NaN where a file has no value. It should also return `value_counts`, each file's number of values, so that padding can be told from stored NaN. Asking for `pad` without `values` should be a ValueError.

`values_of` returns one of two types, and the data decides which. If every file is described with exactly one block of kind `Kind::spectrum`, and those blocks hold the same number of values, the caller gets a two-dimensional float32 array. Otherwise the caller gets a Python list with one array per file, and `None` for a file that does not have exactly one such block. A single file of another length is enough to change the result for the whole folder.

Take three files: the first has a spectrum of 5 values, the second a spectrum of 3 values, and the third could not be described and has no blocks. The present loop sets `uniform` to false at the second file, because 3 differs from the stored width of 5. The result is a list of an array of 5, an array of 3 and `None`. A caller who wants a table has to find the longest length, allocate an array, copy each row and handle `None`, although this function already has all the numbers in hand.

The list is a reasonable default, because it invents no values and existing callers may test for it. I therefore leave it alone and make the rectangular form something the caller asks for. `pad` is a new last argument, false by default, so any call that is valid today still takes the `values_of` path. That path must keep giving the same array, or the same list with the same `None` items.

NaN is the obvious filler. The array is float32, and NaN cannot be mistaken for a measured zero, whereas padding with 0 would look like real intensity. The drawback is that a spectrum may itself contain NaN, even at its end, and then the array alone does not show where the stored values stop. For that reason the padded form comes with `value_counts`, a list with one integer per file: the number of values its spectrum has, or 0 when it has no single spectrum.

With `pad`, the same three files give an array of shape (3, 5). Row 0 holds the 5 values, row 1 holds its 3 values followed by 2 NaN, and row 2 is 5 NaN. `value_counts` is [5, 3, 0]. Rows keep the order of the paths, so an index into the array is the same index as in the list form, and a file without a spectrum still takes up a row. Dropping such rows would break that correspondence, so I do not do it.

The test for a file having one spectrum already appears twice in `values_of`, once in the loop that checks for uniform lengths and once in the loop that fills the list. Padding needs it again for the width, for the copying and for the counts. I put it in a small helper, `one_spectrum`, which returns a pointer to the values or `nullptr`. All the forms then agree on which files count as having a spectrum, and `values_of` can take the descriptions as const because it only reads them.

I prefer a separate function, `padded_values`, to a flag inside `values_of`. The existing function is about deciding between two shapes, while the padded form has nothing to decide: it finds the longest spectrum and fills every row. Another option is to always pad and drop the list, but that would change what callers receive today. Stacking the finished list in Python would work too, at the cost of one extra array per file and a second copy of all the values.

`Array<float>::empty` leaves its contents undefined, so every cell has to be written. For each row I copy the stored values and then fill from the end of that copy up to the row's width with a quiet NaN. When there is no spectrum the fill starts at the beginning of the row. When the spectrum is the longest one the fill covers an empty range. No cell is left unset, and no cell is written twice.

The small cases follow from the same loops. With no files at all, the present code returns an empty list; with `pad` the result is an array of shape (0, 0) and `value_counts` is empty. If there are files but none has a single spectrum, the width stays 0 and the array has one row of length 0 per file. If all the spectra have the same length, nothing is filled and the array holds the same numbers as the one `values_of` gives. The result is therefore always an array, which is the purpose of the option.

Padding can be expensive when one spectrum is far longer than the rest, because every row takes its length. That is inherent in a rectangular table and one more reason to keep it optional. The allocation goes through the same `Array<float>::empty` call as the uniform case, and a failure leaves as the same core `Error`. How that error then reaches Python probably does not differ between the two cases, but this still has to be checked. The descriptions are released only after the values are built, so both copies exist for a moment, as they do today.

`pad` without `values` has nothing to work on. Ignoring it silently would leave the caller looking for a missing key, so I raise a ValueError at the top of `describe_files_py`, before any path is converted or any file is read. The `value_counts` key is set only when `pad` is given, so the dictionary of existing calls gains no new entry. The docstring needs a sentence on both. I also include `<algorithm>` and `<limits>`, since the new code relies on `std::max`, `std::fill` and the NaN constant.

A test should describe files with spectra of different lengths plus one that is not described, and check the shape, the stored values, the NaN cells and `value_counts`. It should also compare the padded and the default result for files of equal length, check the empty list of paths, and expect the ValueError for `pad` alone. One further check should confirm that the default call on the mixed files still returns the list with `None`. Columns line up by position only, not by x value, so no test should suggest that the spectra are resampled.

@@ -7,7 +7,9 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -80,20 +82,27 @@
     return spectral->quantity.units.udunits;
 }
 
+// The values of a file described with one block, a spectrum; nullptr for any other file.
+const std::vector<float> *one_spectrum(const FileDescription &f) {
+    if (f.blocks.size() != 1 || f.blocks[0].description.kind != Kind::spectrum)
+        return nullptr;
+    return &f.blocks[0].values;
+}
+
 // The spectra's values as one float32 array of (files, values) when every file is described
 // with one block of values of one length; otherwise a list of one array per file (None where it
 // has none).
-nb::object values_of(std::vector<FileDescription> &found) {
+nb::object values_of(const std::vector<FileDescription> &found) {
     std::optional<size_t> width;
     bool uniform = !found.empty();
     for (const FileDescription &f : found) {
-        if (f.blocks.size() != 1 || f.blocks[0].description.kind != Kind::spectrum) {
+        const std::vector<float> *v = one_spectrum(f);
+        if (!v) {
             uniform = false;
             break;
         }
-        const size_t n = f.blocks[0].values.size();
-        uniform = uniform && (!width || *width == n);
-        width = n;
+        uniform = uniform && (!width || *width == v->size());
+        width = v->size();
     }
     if (uniform) {
         Array<float> out = Array<float>::empty({found.size(), *width});
@@ -102,21 +111,53 @@
         return to_numpy(out);
     }
     nb::list out;
-    for (FileDescription &f : found) {
-        if (f.blocks.size() != 1 || f.blocks[0].description.kind != Kind::spectrum) {
+    for (const FileDescription &f : found) {
+        const std::vector<float> *v = one_spectrum(f);
+        if (!v) {
             append(out, Py_None);
             continue;
         }
-        std::vector<float> &v = f.blocks[0].values;
-        Array<float> a = Array<float>::empty({v.size()});
-        std::copy(v.begin(), v.end(), a.data());
+        Array<float> a = Array<float>::empty({v->size()});
+        std::copy(v->begin(), v->end(), a.data());
         append(out, to_numpy(a));
     }
     return nb::object(out);
 }
 
+// The spectra's values as one float32 array of (files, longest spectrum), whatever their
+// lengths: NaN after the last value of a shorter one, and all along the row of a file that has
+// none.
+nb::object padded_values(const std::vector<FileDescription> &found) {
+    size_t width = 0;
+    for (const FileDescription &f : found)
+        if (const std::vector<float> *v = one_spectrum(f))
+            width = std::max(width, v->size());
+    Array<float> out = Array<float>::empty({found.size(), width});
+    float *row = out.data();
+    for (const FileDescription &f : found) {
+        const std::vector<float> *v = one_spectrum(f);
+        float *end = v ? std::copy(v->begin(), v->end(), row) : row;
+        std::fill(end, row + width, std::numeric_limits<float>::quiet_NaN());
+        row += width;
+    }
+    return to_numpy(out);
+}
+
+// How many values of each padded row are the file's own (0 where it has none): the rest is
+// padding, which a NaN alone does not tell from a stored one.
+nb::list value_counts(const std::vector<FileDescription> &found) {
+    nb::list out;
+    for (const FileDescription &f : found) {
+        const std::vector<float> *v = one_spectrum(f);
+        append(out, nb::int_(v ? v->size() : size_t{0}));
+    }
+    return out;
+}
+
 nb::dict describe_files_py(nb::handle paths, nb::handle parameters, unsigned threads, nb::handle block,
-                           bool values) {
+                           bool values, bool pad) {
+    if (pad && !values)
+        throw nb::value_error("pad needs values=True");
     DescribeOptions options;
     options.threads = threads;
     options.values = values;
@@ -191,7 +232,9 @@
         append(columns, c);
     out["parameters"] = columns;
     if (values)
-        out["values"] = values_of(found);
+        out["values"] = pad ? padded_values(found) : values_of(found);
+    if (pad)
+        out["value_counts"] = value_counts(found);
     {
         nb::gil_scoped_release release; // the descriptions let go of without the GIL
         std::vector<FileDescription>().swap(found);
@@ -204,7 +247,10 @@
 void bind_files(nb::module_ &m) {
     m.def("_describe_files", &describe_files_py, nb::arg("paths"), nb::arg("parameters") = nb::tuple(),
           nb::arg("threads") = 1, nb::arg("block") = nb::none(), nb::arg("values") = false,
-          "Describes many files on `threads` threads without the GIL: their blocks as columns.");
+          nb::arg("pad") = false,
+          "Describes many files on `threads` threads without the GIL: their blocks as columns. With\n"
+          "`values` and `pad`, the values are always one array, a row per file, filled up with NaN,\n"
+          "and `value_counts` gives the number of values of each file.");
 }
 
 } // namespace orvelio::py
